CopyAccessList throws whenever the target's access list cannot be written, even if the target already carries exactly the list it is meant to receive. That can happen on a network share whose permissions let a user create and replace files but not change their access lists: the new file inherits the right list, yet the operation fails. Such a target should be accepted, while a refused write that leaves a different or unreadable list must still report the write's own error. A source list that grows while it is being read should not cause a failure either.

CopyAccessList asks GetFileSecurityW for the size of the source's descriptor, allocates a buffer of that size, reads the descriptor into it and hands it to SetFileSecurityW for the target. If the write fails, only three codes are forgiven: ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. Every other code goes to ThrowError. The function never asks whether the failed write would have changed anything.

That question matters because the right to write a file and the right to change its access list are separate. On a network share, the share permissions can allow a user to create and replace files while withholding the right to change access lists, even on files that user owns. The program calls CopyAccessList(to, from), and the header describes the job as letting the new file take the old file's list. When both files are created in the same folder by the same user, they probably inherit identical lists. The write is then refused although its result is already in place.

With numbers, suppose the source's descriptor is 148 bytes long, the target's descriptor holds the same 148 bytes, and SetFileSecurityW fails with ERROR_ACCESS_DENIED, which is 5. The present code compares 5 with the three forgiven codes, finds no match and throws an InOutError with code 5. In the new code the same failure leads to a read of the target. The two descriptors compare equal, and the function returns normally.

I could add ERROR_ACCESS_DENIED to the forgiven codes, but that would be wrong. It would also accept a target whose list really differs from the source's, and the caller would believe that the list had been carried over. The error code says only that the write was refused. Whether the refusal matters depends on what the target holds, so I have to look at the target.

I could also compare first and write only when the lists differ. I prefer to write first, because then every call that succeeds today makes the same write with the same result and needs no additional read of the target. The comparison runs only where the present code is about to throw. It also means that a target whose list may be written but not read keeps working, because its list is never requested when the write succeeds.

The comparison itself is deliberately strict: the two descriptors must be equal byte for byte. Both are read with DACL_SECURITY_INFORMATION alone, so owner and group do not enter into it. The bytes cover the entries, their order and the control flags, including the one that shuts out inheritance. A semantic comparison could treat some differing descriptors as equivalent, but it would need rules about which differences are harmless. With strict equality, any difference leads to the exception that is thrown today.

Because two files may now have to be read, the measuring and reading belong in one helper, ReadAccessList, which returns an error code instead of throwing. Its two uses need different reactions. A failure on the source is either forgiven as a file system without lists or thrown. A failure on the target means only that equality cannot be shown, and then the error to report is that of the write. For that reason I save GetLastError right after SetFileSecurityW, since the later read can overwrite it. The three forgiven codes move into KeepsNoAccessLists, so the source and target checks share one definition.

Reading in one place also lets me close a small gap between measuring and reading. Today a source descriptor that measures 100 bytes and grows to 136 before the second call makes that call fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and ThrowLastError passes this on. The helper loops instead. The first round has no buffer and learns 100, the second fails and learns 136, and the third succeeds. A round is repeated only if the reported size exceeds the current buffer, so the buffer grows every time and a genuine error ends the loop at once.

The opposite case needs care because of the strict comparison. If the list shrinks between the two calls, the read succeeds but leaves unused bytes at the end of the buffer. Those bytes would make two equal descriptors look different, so the helper cuts the vector to the size that the successful call reports. Since the same helper reads both files, the same rule applies to both sides. One minor consequence is that a code meaning "no access lists" is now forgiven whichever round of reading the source returns it, whereas today only the measuring call forgives it.

A few outcomes must stay as they are. A source on a file system that keeps no lists still returns before any write. A target that cannot hold a list is still accepted without being read. A source that cannot be read for another reason still throws its own code. A refused write on a target with a different list still throws the write's code, for example 5, and so does a refused write on a target whose list cannot be read afterwards.

A test should pin down the pair that differs only in the target's contents: a refused write with an identical list returns, and the same refusal with one entry changed throws code 5. Provoking the refusal takes a setup in which the account lacks the right to change the list, such as a share with restricted permissions, because a file's owner normally holds that right on a local disk. An ordinary copy between two local files with different lists should also be checked, to show that the target still receives the source's list. The growing list is hard to time from outside, so the loop's end condition deserves a careful review.

@@ -2,7 +2,8 @@
  * Answers whether a file on disk was left by the account this process runs as, and carries access
  * lists from one file to another. MySids reads the process token once, and IsLeftByMe compares a
  * file's owner with it. The questions about a file are put to one open handle, so they all concern
- * the same file.
+ * the same file. CopyAccessList goes by path instead, and forgives a refused write when the target
+ * already carries the very list it was to get.
  */
 #include "settings/FileOwnership_win.h"
 
@@ -21,6 +22,33 @@
     if (size == 0 || !::GetTokenInformation(token, what, data.data(), size, &size))
         data.clear();
     return data;
+}
+
+// These codes mean that the file system keeps no access lists.
+bool KeepsNoAccessLists(DWORD error) noexcept
+{
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Reads a file's descriptor with nothing but its access list in it. Returns the system's error
+// instead of throwing, because not every failure to read a list matters to the caller.
+DWORD ReadAccessList(const std::wstring& path, std::vector<unsigned char>& descriptor)
+{
+    DWORD size = 0;
+    descriptor.clear();
+    // The first round fails by design and only yields the size. A later one fails the same way if
+    // the list has outgrown the buffer in the meantime.
+    while (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                               static_cast<DWORD>(descriptor.size()), &size)) {
+        const DWORD error = ::GetLastError();
+        // No larger buffer is asked for, so this is a real failure.
+        if (size <= descriptor.size())
+            return error;
+        descriptor.resize(size);
+    }
+    // The list may also have shrunk; bytes left over would spoil a comparison.
+    descriptor.resize(size);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,27 +113,30 @@
     return true;
 }
 
+// Writes first and looks at the target only if that fails, so a target whose list may be written
+// but not read is no obstacle.
 void CopyAccessList(const std::wstring& from, const std::wstring& to)
 {
-    DWORD size = 0;
-    ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    if (size == 0) {
-        const DWORD error = ::GetLastError();
-        // These codes mean that the file system keeps no access lists, so there is nothing to
-        // copy.
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)
+    std::vector<unsigned char> wanted;
+    if (const DWORD error = ReadAccessList(from, wanted); error != ERROR_SUCCESS) {
+        // Without access lists there is nothing to copy.
+        if (KeepsNoAccessLists(error))
             return;
         ThrowError(error);
     }
-    std::vector<unsigned char> descriptor(size);
-    if (!::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
-        ThrowLastError();
-    // A target that cannot hold a list is accepted as it is; any other failure throws.
-    if (!::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED)
-            ThrowError(error);
-    }
+    if (::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, wanted.data()))
+        return;
+    // Kept now, because reading the target below can overwrite it.
+    const DWORD error = ::GetLastError();
+    // A target that cannot hold a list is accepted as it is.
+    if (KeepsNoAccessLists(error))
+        return;
+    // A network share may allow files to be replaced but not their lists to be changed. The write
+    // is then refused even if the target has inherited the same list, and nothing is lost. The
+    // error reported is always that of the write.
+    std::vector<unsigned char> current;
+    if (ReadAccessList(to, current) != ERROR_SUCCESS || current != wanted)
+        ThrowError(error);
 }
 
 }  // namespace marlune::winfile
